Rebuilding the inverted file can index records that are no longer the stored ones. If another writer replaces the master file after it was opened, the build still reads the old records, puts their index beside the new files and reports success. Searches then miss records or return wrong ones.

A rebuild of an open space should index the master file stored once it holds the write lock, including a replacement that was committed but interrupted. Building directly from a master file that has been replaced at the same base path should fail with a clear message instead.

Both functions take the writer lock, and the comment in `buildInvertedFile` gives the reason: the index must describe the records read here, so no writer may change them meanwhile. The lock keeps that promise only from the moment it is acquired. It says nothing about what happened between opening the master file and getting the lock, and a rewrite in that interval renames new files over the ones that are open. The open handles then still lead to the old files, while the base path names the new ones.

Take a space opened when the database holds three records, so `nextMfn()` is 4. Another process then rewrites the database to five records and releases its lock. In the present code `rebuildInvertedFile` acquires the lock without trouble, flushes the old handle and passes that master file on. The build covers MFNs 1 to the last one it knows, which is 3, and the resulting index lands beside a master file with five records. The call succeeds, so nobody learns that MFNs 4 and 5 are missing or that the first three may have different contents now.

A second route leads to the same mismatch. A writer can be killed after its commit marker is written but before every rename is done. The next user of the store is expected to finish that change, and a writer is expected to recover each file set it touches once it holds the lock. The present rebuild goes straight from the lock to the flush and never does this for the master file. It can therefore index the old records, after which a later reader completes the renames and swaps the records under a finished index.

For the rebuild, the cure is to settle the master file under the lock, before anything is read. The order matters. `recoverFileSet` with `masterFileSet()` has to come first, because finishing an interrupted commit may itself replace the files. `space.reopenIfReplaced()` then picks up either kind of replacement, and the flush comes last so that it reaches the current file. In the example, the reopened file has `nextMfn()` equal to 6 and the build covers MFNs 1 to 5. I put the three steps in one small helper because their order is the point of it.

`buildInvertedFile` cannot do the same. It receives a `MasterFile&` owned by someone else and has no means of opening a fresh one in its place. Reading on would produce the wrong index, so it should ask `replacedOnDisk` and return a failure that names the `.mst` file and tells the caller to open it again. For the three-record example a direct call returns that error where it succeeds today, and it does so before the builder is created, so this call writes no index files. I leave recovery out of this function, since I would rather not have it rename files under a handle that it cannot reopen.

That check needs one limit. The lock belongs to `base`, and a caller may pass a master file with a base path of its own. Such a file is not protected by this lock, and the index is not written beside it, so I check only when `master.base() == base`. The check must also use the same file system as the lock, which is why I bind that choice to a local reference before `options` is moved into the builder.

One effect deserves care. After a replacement, the space holds a different `MasterFile` object, so a reference a caller took from `space.masterFile()` before the rebuild must not be used afterwards. The helper fetches the master file anew after reopening, and the rebuild fetches it again when it calls the build. Data still buffered for the replaced file cannot reach the new one, but that is already so today, and `Space::write` flushes each record.

A test should open a space, replace its database through a second space with more records, rebuild through the first, and find a key that only a new record has. Another should leave a committed master file change with its marker in place and check that the rebuild indexes the new records. A third should call `buildInvertedFile` with a replaced master file and expect a failure, with the previous index intact. The ordinary case, where nothing has been replaced, should still succeed in both functions.

@@ -1,7 +1,10 @@
 /*
  * Builds the inverted file from a master file. rebuildInvertedFile reads the field selection table
- * and optional stop words, creates an indexer and takes the write lock. It then calls
- * buildInvertedFile, which passes every record's keys to an InvertedFileBuilder and finishes it.
+ * and optional stop words, creates an indexer and takes the write lock. Under the lock it finishes
+ * or undoes an interrupted change of the master file and opens the file again if another writer has
+ * replaced it, so that the index describes the stored records. It then calls buildInvertedFile,
+ * which passes every record's keys to an InvertedFileBuilder and finishes it; called directly with
+ * a master file that has been replaced at the same base path, buildInvertedFile fails.
  * Only after that are the master file's records marked as inverted.
  */
 #include "isis/inverted_rebuild.h"
@@ -15,9 +18,18 @@
 
 Status buildInvertedFile(MasterFile& master, FstIndexer& indexer, const std::filesystem::path& base,
                          InvertedFileBuilder::Options options) {
+    FileSystem& fs = options.fileSystem ? *options.fileSystem : FileSystem::real();
     // The index must describe the records read here: no writer may change them meanwhile.
-    auto writer = StoreWriteLock::acquire(options.fileSystem ? *options.fileSystem : FileSystem::real(), base);
+    auto writer = StoreWriteLock::acquire(fs, base);
     if (!writer) return writer.status();
+    // Before the lock was held, another writer may have renamed new files over those that `master`
+    // has open. An index beside the new files must not be made from the old records. A master file
+    // with another base path is not covered by this lock; keeping it unchanged is up to the caller.
+    if (master.base() == base && master.replacedOnDisk(fs)) {
+        return Status::failure(master.base().string() +
+                               ".mst was replaced by another writer after it was opened. Open it again "
+                               "before building its inverted file.");
+    }
     InvertedFileBuilder builder(base, std::move(options));
     // The indexer reports keys through this sink, which adds each one to the builder and hands the
     // builder's status back to the indexer.
@@ -32,6 +44,22 @@
     }
     return builder.finish();
 }
+
+namespace {
+
+// Makes the space's open master file the stored one, with nothing left to write. The caller holds
+// the writer lock, so no other writer can replace the files again before the index is built.
+Status settleMasterFile(Space& space) {
+    // A change stopped after its commit point still has to put its files in place. Finished later,
+    // it would swap the records under the new index.
+    if (Status status = recoverFileSet(space.fileSystem(), space.base(), masterFileSet()); !status) return status;
+    // The files may have been replaced by that recovery, or by another writer before the lock.
+    if (Status status = space.reopenIfReplaced(); !status) return status;
+    // Flushes the master file before its records are read for indexing.
+    return space.masterFile().flush();
+}
+
+}  // namespace
 
 Status rebuildInvertedFile(Space& space, const std::filesystem::path& fstPath,
                            const std::filesystem::path& stopWordPath, InvertedLayout layout) {
@@ -51,8 +79,8 @@
     // One change: the index and the cleared pending marks it goes with.
     auto writer = StoreWriteLock::acquire(space.fileSystem(), space.base());
     if (!writer) return writer.status();
-    // Flushes the master file before its records are read for indexing.
-    if (Status status = space.masterFile().flush(); !status) return status;
+    // May open the master file again: space.masterFile() is fetched anew after this.
+    if (Status status = settleMasterFile(space); !status) return status;
     InvertedFileBuilder::Options options;
     options.layout = layout;
     options.fileSystem = &space.fileSystem();
